The tests for Qt's translations write the same expected button captions out again wherever they need them: the German question box list stands in three places and the English one in two. The language offsets appear as bare numbers, and the program-folder test repeats the steps that set the folder and load German. A corrected caption must therefore be made in several places. State each language's captions and offset once, and the folder steps once. The program-folder test should then also check the input box's German buttons, not just the question box's. All present checks must stay.

The two tests here ask related questions. One goes through a table of language offsets and compares the buttons of a question box and an input box with expected lists. The other checks which translation file is taken, depending on what the program folder holds. Both need to know what German buttons look like, and today each of them spells that out for itself.

The repetition is easy to count. The list "Abbrechen", "Ja", "Nein" stands in the first and last rows of `cases` and again in the program-folder test, so it is written three times. The list "Cancel", "No", "Yes" stands in the rows for 0 and 10000, and the matching input box lists are repeated along with them. If a Qt release words a German button differently, all three German question lists have to change together, and a forgotten one shows up as a failure that looks like a translation problem.

The offsets have a similar weakness. A row starting with 20000 only makes sense to someone who knows the convention, and only the 10000 row carries a comment naming its language. `state::ModeFlags::LanguageOffset` documents 0 as English, 10000 as French and 20000 as German. I give these three values names in the test's own namespace, because `AppState.h` declares no constants for them and this change should not reach into a shared header. The names are plain `std::int32_t` constants, so they go to `QtTranslationsLoad` without a cast and `SCOPED_TRACE(c.offset)` still prints the number.

For the captions I use a small struct, `BoxButtons`, which holds the question and input lists, and one function per language that returns it filled in. I prefer functions to namespace-scope `QStringList` objects because those would be built during static initialisation, before the test main runs, and nothing is gained by that. A test builds the lists a few times at most, so the cost does not matter. The brace initialisers have the same form as the ones the rows use now, so the string literals convert to `QStringList` in the same way.

The comparison itself moves into `ExpectButtons`, which makes one `EXPECT_EQ` for the question box and one for the input box. I considered giving `BoxButtons` an equality operator and comparing whole structs, but GoogleTest would then print a struct it has no printer for, and a failure would no longer say clearly which box is wrong. Two separate expectations keep the two lists apart in the output, and the second still runs when the first fails.

One drawback of such a helper is that a failure is reported at a line inside the helper and not in the test. In the table test the existing `SCOPED_TRACE` covers this, since it is still active when the helper runs and names the offset of the row. The program-folder test calls the helper a single time, so the test's name is enough to find the place, and I add no trace there.

The program-folder test also repeats a sequence: assign `Program().AppFolder` from a temporary directory plus a slash, load German, and wrap the returned path in a `QFileInfo`. It does this for `bare` and again for `program`. I put the sequence into `GermanFileOfAProgramIn`, which returns the `QFileInfo`. The callers keep their different questions, because the first asks for `absolutePath()` and the second for `canonicalFilePath()`. The slash matters, since `ProgramInfo` says the folder ends in one '/', and with one helper it can no longer be forgotten in one of the two places.

Splitting that test into one test per folder looks tempting, but I decide against it. As written, the second load asks for German again while German from Qt's own folder is already in use, and it expects the file to change. An implementation that skipped the work when the offset stayed the same would fail this check. Two independent tests would each start from a clean state and lose that, so both folders stay in one test, in the same order.

Two concrete cases show the effect. For the row with offset 10000, the present code expects "Cancel", "No", "Yes" from the question box and "Cancel", "OK" from the input box, taken from lists written in that row. With the new code the row reads `{French, EnglishButtons()}` and expects exactly the same values, and it also says directly what the comment says, that French shows the English texts. For the copied `qtbase_de.qm`, the present code only expects "Abbrechen", "Ja", "Nein" from the question box. The new code expects these and additionally "Abbrechen", "OK" from the input box.

That additional expectation is the one place where the tests check more than before. It should hold with the program as it stands: the table test already expects these two captions for offset 20000, and the file in the temporary folder is a copy of Qt's own `qtbase_de.qm`. It is worth having, because a translation loaded from the program folder should reach both kinds of box, and the shared helper gives it at no extra cost.

The remaining checks keep their meaning. The table still goes German, English, French, German, so it covers leaving German as well as returning to it. Loading English must still return an empty path after the German copy was in use, and `TearDown` still switches back to English before `ResetAppState()`, now with the named offset. The expected lists are in alphabetical order, probably because the captions are sorted when they are read, so I say so in the comment on `BoxButtons` for whoever adds a language later.

@@ -19,6 +19,26 @@
 #include <functional>
 
 namespace {
+
+// The program's languages, as state::ModeFlags::LanguageOffset counts them.
+constexpr std::int32_t English = 0;
+constexpr std::int32_t French = 10000;
+constexpr std::int32_t German = 20000;
+
+// The captions of the buttons of the question box and of the input box, each list in alphabetical order.
+struct BoxButtons {
+    QStringList question, input;
+};
+
+BoxButtons EnglishButtons()
+{
+    return {{"Cancel", "No", "Yes"}, {"Cancel", "OK"}};
+}
+
+BoxButtons GermanButtons()
+{
+    return {{"Abbrechen", "Ja", "Nein"}, {"Abbrechen", "OK"}};
+}
 
 // The captions of the buttons of the box `show` opens, read while it is open; the box is then closed.
 QStringList ButtonsOfTheBoxShown(const std::function<void()> &show)
@@ -52,11 +72,25 @@
     });
 }
 
+// Shows both boxes in the language now loaded and compares their buttons with `expected`.
+void ExpectButtons(const BoxButtons &expected)
+{
+    EXPECT_EQ(QuestionBoxButtons(), expected.question);
+    EXPECT_EQ(InputBoxButtons(), expected.input);
+}
+
+// Loads German for a program that lies in `folder`; returns the translation file it takes.
+QFileInfo GermanFileOfAProgramIn(const QTemporaryDir &folder)
+{
+    Program().AppFolder = folder.path() + QLatin1Char('/');
+    return QFileInfo(texts::QtTranslationsLoad(German));
+}
+
 class QtTranslations : public ::testing::Test {
 protected:
     void TearDown() override
     {
-        texts::QtTranslationsLoad(0);
+        texts::QtTranslationsLoad(English);
         ResetAppState();
     }
 };
@@ -65,19 +99,18 @@
 {
     struct Case {
         std::int32_t offset;
-        QStringList question, input;
+        BoxButtons buttons;
     };
     const Case cases[] = {
-        {20000, {"Abbrechen", "Ja", "Nein"}, {"Abbrechen", "OK"}},
-        {0, {"Cancel", "No", "Yes"}, {"Cancel", "OK"}},
-        {10000, {"Cancel", "No", "Yes"}, {"Cancel", "OK"}}, // French shows the English texts, Qt's too
-        {20000, {"Abbrechen", "Ja", "Nein"}, {"Abbrechen", "OK"}},
+        {German, GermanButtons()},
+        {English, EnglishButtons()},
+        {French, EnglishButtons()}, // French shows the English texts, Qt's too
+        {German, GermanButtons()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.offset);
         texts::QtTranslationsLoad(c.offset);
-        EXPECT_EQ(QuestionBoxButtons(), c.question);
-        EXPECT_EQ(InputBoxButtons(), c.input);
+        ExpectButtons(c.buttons);
     }
 }
 
@@ -86,18 +119,16 @@
     const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     // Without a copy in the program folder, Qt's own is taken.
     QTemporaryDir bare;
-    Program().AppFolder = bare.path() + QLatin1Char('/');
-    EXPECT_EQ(QFileInfo(texts::QtTranslationsLoad(20000)).absolutePath(), QDir(qtFolder).absolutePath());
+    EXPECT_EQ(GermanFileOfAProgramIn(bare).absolutePath(), QDir(qtFolder).absolutePath());
 
     QTemporaryDir program;
     ASSERT_TRUE(QDir(program.path()).mkpath(QStringLiteral("translations")));
     const QString copy = program.filePath(QStringLiteral("translations/qtbase_de.qm"));
     ASSERT_TRUE(QFile::copy(QDir(qtFolder).filePath(QStringLiteral("qtbase_de.qm")), copy));
-    Program().AppFolder = program.path() + QLatin1Char('/');
-    EXPECT_EQ(QFileInfo(texts::QtTranslationsLoad(20000)).canonicalFilePath(), QFileInfo(copy).canonicalFilePath());
-    EXPECT_EQ(QuestionBoxButtons(), (QStringList{"Abbrechen", "Ja", "Nein"}));
+    EXPECT_EQ(GermanFileOfAProgramIn(program).canonicalFilePath(), QFileInfo(copy).canonicalFilePath());
+    ExpectButtons(GermanButtons());
 
-    EXPECT_TRUE(texts::QtTranslationsLoad(0).isEmpty());
+    EXPECT_TRUE(texts::QtTranslationsLoad(English).isEmpty());
 }
 
 } // namespace
